A disabled toggle is drawn exactly like an enabled one, so the user cannot tell that clicking it will do nothing. Every toggle style should look visibly faded while its button is disabled, and enabled toggles should keep their present look.

drawToggleButton reads the button's size, toggle state and name before it picks a style, and its two bool parameters are unnamed and therefore ignored. Nothing there asks whether the button is enabled. A disabled toggle therefore gets the same colours at the same strength as a live one, and the only clue is that clicks have no effect.

I want one decision at the top of the function that covers every style. Choosing paler colours at each drawing call would scatter the check. It would also go wrong wherever shapes overlap, because two half-transparent fills on top of each other come out stronger than one. A transparency layer avoids this: the toggle is painted at full strength into the layer, and the finished picture is then blended once at 0.5. The layer must be closed on every way out of the function, so I tie it to a small scoped object, DisabledFade, whose destructor ends the layer. It takes a juce::Component because isEnabled is declared there, and isEnabled also returns false when a parent component is disabled, so toggles inside a disabled panel fade too.

Take a toggle 12 wide and 24 high that is off and disabled, with a white accent colour on a black background. It falls under the square style, and its height of 24 selects the accent fill. Today the fill comes out as full white, 255 per channel. With the layer it comes out at about 128. If the same button is enabled, no layer is opened and the fill stays at 255. When the toggle is on, the unpainted middle third stays transparent in the layer, so the background still shows through it unchanged.

The existing drawing tests call drawToggleButton directly, probably with enabled buttons, so their images should not change. A new test should render a toggle of each style enabled and disabled over a known background, and expect the disabled pixels to lie halfway between the background and the enabled pixels. It should also draw something on the same Graphics afterwards and find it at full strength, which pins down that the layer is closed.

@@ -51,6 +51,30 @@
         g.fillPath (path);
     }
 
+    // While it lives, everything painted for a disabled component goes into one layer, which is
+    // blended at half opacity at the end, so overlapping shapes fade evenly. Enabled components
+    // are painted directly.
+    struct DisabledFade
+    {
+        DisabledFade (Graphics& graphics, const juce::Component& component)
+            : g (graphics), active (! component.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (0.5f);
+        }
+
+        ~DisabledFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+        Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
+
     // Meter levels: not-a-number and negative levels show nothing, above full scale a
     // full red half-ring.
     struct MeterArc
@@ -330,6 +354,7 @@
     const auto fw = (float) w, fh = (float) h;
     const auto on = button.getToggleState();
     const auto name = button.getName();
+    const DisabledFade fade (g, button);
 
     // Narrower than 18: a square style. A height of exactly 24 swaps the colours to an accent fill
     // with a dark outline. On draws only the outer thirds, leaving the middle third unpainted; off
